Stop a page from asking for its drawing over and over when the drawing is too large for the application's pixmap cache. Today such a page stays on the blank sheet while the renderer draws it again and again, so zooming in far enough makes the page disappear and keeps the renderer busy. The page should be shown anyway, less sharp if need be, with its badge at the usual place and size. If the cache still refuses the drawing, the page should say that it cannot be shown. Drawings that fit, and sizes the renderer refuses, should behave as before.

The page keeps its finished drawing only in QPixmapCache. pageRendered stamps the badge, calls QPixmapCache::insert, ignores the result and calls update(). The following paintEvent looks the drawing up through cachedPixmap, and on a miss it paints the placeholder and requests a rendering if m_failed is false and m_request is 0.

QPixmapCache::insert returns false when a pixmap alone costs more than the cache limit. By then m_request is already 0 and m_failed is still false, so the next paint finds nothing and sends the same request again. The answer is refused again, and update() starts another round. Nothing in this cycle ends it while the page stays in view. The user sees a blank sheet, and the renderer keeps drawing one page that is thrown away each time.

Real sizes reach this. The cache counts kilobytes, and its default limit is 10240. The program may well raise that, which still has to be checked, but the renderer accepts up to 8192 × 8192 pixels, which is 256 MB at 4 bytes a pixel. Unless the limit is at least that high, some drawings are acceptable to the renderer and too large for the cache.

Take a 595×842 page at scale 4 on a screen of ratio 1, with the default limit. The widget is 2380×3368, so the present code asks for 8,015,840 pixels. At 4 bytes each the cache counts 31311 KB, which is more than 10240, and the insert fails. state() therefore stays at Waiting and the requests repeat. At scale 2 the same page is 1190×1684 and costs 7827 KB, so it is cached and shown.

The smallest remedy would be to set m_failed when the insert fails. That ends the cycle, but it tells the user that a perfectly good page cannot be shown merely because they zoomed in. Raising the cache limit from here is no better: the limit belongs to the whole application, and one page should not decide its memory use. Keeping the pixmap in the widget would need storage beside the cache and a rule for when to free it, and cacheKey would no longer lead to the drawing.

I prefer to ask for a drawing that the cache can hold and stretch it over the widget when painting. The painter already has SmoothPixmapTransform set, so the stretched page is softer but readable. The decision belongs in one function, drawingSize, which requestRendering and cachedPixmap both use. If the two computed the size separately, a small difference in rounding would bring the endless requests back.

drawingSize first takes the full size, widget size times pixel ratio, exactly as now. If its cost fits, that size is returned, so drawings that fit are requested and matched as before. The cost is divided down to whole kilobytes because that is probably how the cache counts, and a drawing right at the limit should not be reduced needlessly. Otherwise both sides are multiplied by the square root of the cache's pixels over the wanted pixels, which keeps the proportions, and are then truncated so that the product stays within the limit.

In the scale 4 example the cache has room for 2,621,440 pixels, the factor is about 0.5719, and the request becomes 1361×1926. That costs 10239 KB, so the insert succeeds, cachedPixmap accepts the size, and state() returns Shown after a single request. paintEvent stretches the drawing over the 2380×3368 widget.

Sizes that the renderer refuses outright need care. RenderProtocol::isDrawableSize is false for them, and today such a request comes back as a null image and the page says that it cannot be shown. If I reduced those as well, a page with absurd dimensions would suddenly be drawn. The program's tests for render limits expect hostile pages to end in CannotBeShown, and some of those pages probably rely on their size. drawingSize therefore returns a refused size unchanged.

The badge needs its own correction. paintBadge lays it out in widget pixels, which are the painter's coordinates only when the pixmap covers the full size. On a 1361×1926 pixmap the layout for 2380×3368 would put the badge at x 1140 and y 3337, entirely below the bottom edge. For a reduced drawing I scale the painter by the pixmap's size in its own coordinates over the widget's size. The badge is then drawn smaller, and stretching brings it back to 30 widget pixels high. I leave the pixmap's ratio at the screen's value, because a reduced ratio could fall below 1 and I would not rely on QPainter handling that.

Zooming between two reduced sizes hides another trap. At scale 5 the page is 2975×4210, and the reduction again gives 1361×1926. The drawing from scale 4 would pass the size and ratio checks, but its badge was made for the smaller widget and would appear a quarter too large. setScale therefore removes the cached drawing when either the old or the new size is reduced. When neither is, the cache is left alone, so ordinary zooming keeps its present behaviour.

The insert can still fail in rare cases, for example with a limit of 0. Its result must then count, so pageRendered treats a refused pixmap like a null image: it sets m_failed and the accessible description, and paintEvent stops asking. A later setScale to another size clears m_failed and gives the page another try, as it does for other failures.

For full-size drawings I keep drawPixmap(0, 0, pixmap) instead of stretching everything over rect(). With a fractional ratio the device size is rounded, so stretching could resample a drawing that now lands pixel for pixel. Other code looks drawings up by Page::cacheKey, and that key does not change. A caller reading the pixmap directly gets a smaller one only where it would find none today.

A test should set a small cache limit, zoom a page until its full drawing exceeds the limit, and wait for Shown. It should then check that isWaitingForRenderer() stays false after another repaint and that the cached pixmap is smaller than the widget in device pixels. A second zoom within the reduced range should leave the state at Waiting until a new drawing arrives. A limit of 0 should end in CannotBeShown, and a page that fits should still be cached at exactly its widget size times the ratio.

@@ -3,16 +3,20 @@
  * drawing when a paint finds none. paintEvent checks the cache and, on a miss, paints a
  * placeholder and sends a single request whose id is kept in m_request. pageRendered accepts only
  * the answer with that id: it stamps the "Page n" badge onto the image and caches it, or marks the
- * page as failed when the image is empty. setScale and the destructor cancel any request still
- * outstanding. A cached drawing is used only while its pixel ratio and size match the widget.
+ * page as failed when the image is empty or the cache refuses it. setScale and the destructor
+ * cancel any request still outstanding. A drawing too large for the cache is asked for smaller and
+ * stretched over the widget. A cached drawing is used only while its pixel ratio matches the
+ * widget's and its size is the one that would be asked for now.
  */
 #include "preview/Page.h"
 
 #include "pdf/RenderClient.h"
+#include "pdf/RenderProtocol.h"
 #include "preview/ViewedDocument.h"
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QtMath>
 
 namespace {
 
@@ -27,6 +31,35 @@
 const QColor placeholderColor(236, 236, 236);
 const QColor placeholderTextColor(90, 90, 90);
 
+// A drawing has 4 bytes a pixel, and the pixmap cache counts its limit in kilobytes.
+const int bytesPerPixel = 4;
+const int bytesPerKilobyte = 1024;
+
+bool fitsCache(const QSize &pixels)
+{
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * bytesPerPixel;
+    return bytes / bytesPerKilobyte <= QPixmapCache::cacheLimit();
+}
+
+// The size in device pixels to draw a widget of the given size at: all of its pixels, or fewer in
+// the same proportions when the cache could not hold that many. A size the renderer refuses is
+// left as it is, so that the page is still reported as one that cannot be shown.
+QSize drawingSize(const QSize &widgetSize, qreal ratio)
+{
+    const QSize full = widgetSize * ratio;
+    if (fitsCache(full) || !RenderProtocol::isDrawableSize(full))
+        return full;
+    const qreal cachePixels = qreal(QPixmapCache::cacheLimit()) * bytesPerKilobyte / bytesPerPixel;
+    const qreal share = qSqrt(cachePixels / (qreal(full.width()) * full.height()));
+    // Cut off, not rounded: rounding up could exceed the limit again.
+    return QSize(int(full.width() * share), int(full.height() * share)).expandedTo(QSize(1, 1));
+}
+
+bool isReduced(const QSize &widgetSize, qreal ratio)
+{
+    return drawingSize(widgetSize, ratio) != widgetSize * ratio;
+}
+
 } // namespace
 
 Page::Page(QSharedPointer<ViewedDocument> document, int pageNumber, QWidget *parent)
@@ -56,6 +89,11 @@
     cancelRendering();
     // A page that failed at the old size is tried again at the new one.
     m_failed = false;
+    // Reduced drawings can have the same size at two scales, but the badge in them is made for one
+    // of the two, so the old drawing must not stand in for the new one.
+    const qreal ratio = devicePixelRatioF();
+    if (isReduced(size(), ratio) || isReduced(scaled, ratio))
+        QPixmapCache::remove(cacheKey(m_document->documentId(), m_pageNumber));
     // The cached drawing no longer matches this size, so the next paint asks for a new one.
     setFixedSize(scaled);
 }
@@ -91,7 +129,7 @@
 {
     return QPixmapCache::find(cacheKey(m_document->documentId(), m_pageNumber), &pixmap)
            && qFuzzyCompare(pixmap.devicePixelRatio(), devicePixelRatioF())
-           && pixmap.size() == size() * devicePixelRatioF();
+           && pixmap.size() == drawingSize(size(), devicePixelRatioF());
 }
 
 void Page::paintEvent(QPaintEvent *)
@@ -107,14 +145,19 @@
         return;
     }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(0, 0, pixmap);
+    // A reduced drawing is stretched over the widget; any other already has the widget's pixels.
+    if (isReduced(size(), devicePixelRatioF()))
+        painter.drawPixmap(rect(), pixmap);
+    else
+        painter.drawPixmap(0, 0, pixmap);
 }
 
 void Page::requestRendering()
 {
     // The size is asked for in device pixels, so a page on a ratio-2 screen at 300×400 is drawn at
-    // 600×800.
-    m_request = m_document->requestPage(m_pageNumber, size() * devicePixelRatioF());
+    // 600×800. Fewer are asked for when the cache could not hold the drawing: it would be lost on
+    // arrival, and the next paint would ask for it again.
+    m_request = m_document->requestPage(m_pageNumber, drawingSize(size(), devicePixelRatioF()));
     // UniqueConnection keeps a single connection to rendered, however many requests go out.
     connect(m_document->renderClient(), &RenderClient::rendered, this, &Page::pageRendered,
             Qt::UniqueConnection);
@@ -138,17 +181,21 @@
         return;
     disconnect(m_document->renderClient(), &RenderClient::rendered, this, &Page::pageRendered);
     m_request = 0;
-    if (image.isNull()) {
-        m_failed = true;
-        setAccessibleDescription(tr("This page cannot be shown"));
-    } else {
+    bool kept = false;
+    if (!image.isNull()) {
         QPixmap pixmap = QPixmap::fromImage(image, Qt::NoFormatConversion);
-        // The ratio makes the pixmap draw at widget size, and it lets cachedPixmap's ratio check
-        // pass.
+        // The ratio makes a pixmap that is not reduced draw at widget size, and it lets
+        // cachedPixmap's ratio check pass.
         pixmap.setDevicePixelRatio(devicePixelRatioF());
         // The badge is drawn into the pixmap once, so every paint from the cache carries it.
         paintBadge(pixmap);
-        QPixmapCache::insert(cacheKey(m_document->documentId(), m_pageNumber), pixmap);
+        kept = QPixmapCache::insert(cacheKey(m_document->documentId(), m_pageNumber), pixmap);
+    }
+    // A drawing the cache refuses counts as a failure too: the paint that follows would not find it
+    // and would ask for it without end.
+    if (!kept) {
+        m_failed = true;
+        setAccessibleDescription(tr("This page cannot be shown"));
     }
     update();
 }
@@ -173,7 +220,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
     // size() is in widget pixels, which are the painter's coordinates on a pixmap that has a pixel
-    // ratio.
+    // ratio and is not reduced. On a reduced one the painter is scaled down by as much as
+    // paintEvent stretches the drawing, so the badge ends up at its usual size.
+    if (isReduced(size(), devicePixelRatioF())) {
+        const QSizeF drawn = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        painter.scale(drawn.width() / width(), drawn.height() / height());
+    }
     const QRect badge = badgeRect(painter.fontMetrics(), text, size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(badgeColor);
